When a fitted square hole is requested for a target with no rectangle, or one whose rectangle has an empty side, it shrinks to nothing and the player cannot tap through. Give such targets a small usable square hole, matching the round hole's 25-unit fallback.

The image form of `InitMaskToFang` takes its goals straight from the target's rectangle. When the target is null or has a plain transform instead of a `RectTransform`, `area` is an empty `engine::Rect{}`, so `width` and `height` become 0 while the start extents become 150. The hole therefore opens at 150 and eases towards 0. `CutoutImage` treats a half size of 0 or less as no hole and stops pointers everywhere outside a hole, so the guide ends up covering the thing it points at. The round form does not have this problem, because its radius starts at 25 and is only replaced when a rectangle exists.

I want the square form to use the same fallback, so the 25 becomes one named constant that both shapes share. The 25 added to half the image's height in the round form stays a literal, since that is padding around a known size and could change independently. I decide the fallback per side rather than only when `rect` is null, because one empty side is enough to make the hole disappear. A general minimum of 25 would be simpler, but it would also enlarge the holes around small targets that fit correctly today.

A 200 by 100 rectangle still gives goals of 100 and 50 and start extents of 250 and 200. A target without a rectangle gives goals of 0 and 0 with starts of 150 today; it will give 25 and 25 with starts of 175. A rectangle 200 wide and 0 high goes from 100 by 0 to 100 by 25. A negative side also takes the fallback, since it cannot produce a hole either.

The start extents are derived from the goals, so they need no separate handling. A test should pin the goals and starts for a plain scene object, for a rectangle with one empty side, and for a side shorter than 50, which must keep its exact half.

@@ -19,6 +19,14 @@
 namespace games {
 
 namespace {
+
+// The goal radius or half-extent, in canvas units, where the target has no size to fit: a plain
+// scene object, say. A goal of 0 would close the hole and leave the player nothing to tap through.
+constexpr float UnsizedGoal = 25;
+
+// Half of one side of the target's rectangle. Each side is decided by itself, so a rectangle 200
+// wide and 0 high gives 100 and 25.
+float HalfExtent(float side) { return side > 0 ? side / 2 : UnsizedGoal; }
 
 // The tolerance is relative: at 275 a change under about 0.0003 counts as none, which is how
 // Update notices that the hole has settled.
@@ -46,7 +54,7 @@
     maskType = 0;
     target = engine::Ref<engine::GameObject>(image);
     auto* rect = image ? dynamic_cast<engine::RectTransform*>(image->GetTransform()) : nullptr;
-    float radius = 25;
+    float radius = UnsizedGoal;
     if (rect) {
         corners = rect->GetWorldCorners();
         const auto a = WordToCanvasPos(canvas, corners[0]);
@@ -79,9 +87,10 @@
     TakeMaterial(maskObject);
     auto* rect = image ? dynamic_cast<engine::RectTransform*>(image->GetTransform()) : nullptr;
     const auto area = rect ? rect->GetRect() : engine::Rect{};
-    // A 200 by 100 rectangle gives the goals 100 and 50 and the start extents 250 and 200.
-    width = area.width / 2;
-    height = area.height / 2;
+    // A 200 by 100 rectangle gives the goals 100 and 50 and the start extents 250 and 200. Without
+    // a rectangle the area is empty, which gives goals of 25 and start extents of 175.
+    width = HalfExtent(area.width);
+    height = HalfExtent(area.height);
     _width = width + 150;
     _height = height + 150;
     yw = yh = 0;
